The replay test for scripts played in the window is meant to prove that waits advance one frame per step, so that the window can draw between them. Its step count also takes in the 30 second wait in the background, where no frame runs. A player that rushes through the foreground waits in a few steps could therefore still pass. The wrong-line test has a similar gap: it checks that three frames ran, but not that they ran separately. Make both tests fail when a wait's frames are bundled into one step.

The stepped replay counts every call to `player.step` that returns `Running` and requires at least 90 + 45 + 6 = 141 of them. The comment above the counter says that the 30 second background wait is left out, but that is true only of the bound. The counter `steps` goes up for any `Running` result, whatever the step did. The two sides of the `EXPECT_GE` therefore measure different things.

This matters because of how the player treats a wait. Its contract is that a `wait S` line becomes round(S * 60) single frames, and `Session` says that in the background no frame runs and only the wall clock moves. The 30 second wait can therefore contribute about 1800 steps that draw nothing new. That alone is more than twelve times the bound, so the assertion can hold without a single foreground wait being paced.

Take a faulty player that runs each foreground wait in one step but still paces the background one. Under the present lines `steps` is at least about 1800, and 1800 >= 141 passes. The frame count comparison with the headless run passes too, because the same frames run in the end. If only steps that ran a frame are counted, the same player gets one for each foreground wait and a few for the other lines that take time. That is far below 141, so the test fails as it should.

The wrong-line test has the same weakness on a smaller scale. Its script starts with `wait 0.05`, which is three frames, and the test checks that `frameCount()` is 3 at the end. If the first step ran all three frames at once, that total would still be 3. With the largest number of frames in any one step recorded, the faulty player gives 3 where 1 is expected, while a correct player gives 1. Since the total is 3, a maximum of 1 also means that three separate steps ran a frame.

I could raise the bound by 1800 to cover the background wait instead. That would tie the test to how the player splits a wait that draws nothing, and it would still not show which steps ran frames. Taking the background wait out of the script would lose the check that the wall clock moves through it. Reading `Director::frameCount()` before and after each step measures the property directly, and both tests already rely on that counter. Since both tests need the same loop, I put it in one small helper, `playToEnd`, which returns the final status with the two measurements.

The end of the script needs some care. The step that runs the last wait frame may itself return `Done`, and the present counter leaves such a step out. I keep that rule, so `frameSteps` counts only steps that returned `Running` and also ran a frame. It can never exceed the old count, which makes the new check at least as strict as the old one. The bound should still hold for a correct player, because a press or a tap is a step of its own with frames, and the script probably has at least one of these besides its waits.

`mostFrames`, in contrast, includes the last step, because a bundled wait could end in the very step that reports the failure. I check it only in the wrong-line test, where a wait is the only line that runs frames. In the longer replay a tap may well take more than one frame in a single step, since it queues more than one touch phase, so a limit of one frame there would be wrong.

The remaining assertions keep their meaning. The replay still requires `Done` and reports `error` if it gets anything else. The wrong-line test can now also state that the first stop is `Failed`, which the present loop discards, although the message and the repeated call imply it. The helper needs `std::max`, so `<algorithm>` has to be included. The player does not change, because the fault lies in what the tests measure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +34,28 @@
         {"# wait 1", -1},       {"tap 1 2", -1},                  {"wait inf", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ScriptPlayer::waitSeconds(c.line), c.seconds) << c.line;
+}
+
+// How a script was spread over the player's steps.
+struct Pace {
+    ScriptPlayer::Status status = ScriptPlayer::Status::Running;
+    int frameSteps = 0;       // steps that returned Running and ran at least one frame
+    uint64_t mostFrames = 0;  // the most frames that any one step ran
+};
+
+// Steps the player until it stops running. A wait in the background moves only the wall clock, so
+// a plain count of the steps would take in steps that leave the window nothing new to draw.
+Pace playToEnd(ScriptPlayer& player, std::string& error) {
+    const eng::Director& director = eng::Director::get();
+    Pace pace;
+    while (pace.status == ScriptPlayer::Status::Running) {
+        const uint64_t before = director.frameCount();
+        pace.status = player.step(error);
+        const uint64_t ran = director.frameCount() - before;
+        pace.mostFrames = std::max(pace.mostFrames, ran);
+        if (ran > 0 && pace.status == ScriptPlayer::Status::Running) ++pace.frameSteps;
+    }
+    return pace;
 }
 
 class ScriptReplay : public ::testing::Test {
@@ -96,14 +119,12 @@
     std::istringstream text(script);
     std::ostringstream out;
     ScriptPlayer player(s, in, text, out);
-    // Counts only the steps that returned Running. The bound below is 90 + 45 + 6 = 141 frames;
-    // the 30 second wait in the background is left out of it.
-    int steps = 0;
-    ScriptPlayer::Status st;
-    while ((st = player.step(error)) == ScriptPlayer::Status::Running) ++steps;
-    ASSERT_EQ(st, ScriptPlayer::Status::Done) << error;
-    // Waits run one frame per step: the window draws between them.
-    EXPECT_GE(steps, std::llround(1.5 * 60) + std::llround(0.75 * 60) + std::llround(0.1 * 60));
+    const Pace pace = playToEnd(player, error);
+    ASSERT_EQ(pace.status, ScriptPlayer::Status::Done) << error;
+    // Waits run one frame per step: the window draws between them. The bound is 90 + 45 + 6 = 141
+    // frames. The 30 second wait in the background runs no frame, so it is in neither the bound
+    // nor the count.
+    EXPECT_GE(pace.frameSteps, std::llround(1.5 * 60) + std::llround(0.75 * 60) + std::llround(0.1 * 60));
     EXPECT_EQ(eng::Director::get().frameCount(), headlessFrames);
     nlohmann::json mine = s.dump();
     EXPECT_EQ(mine["game"], headless["game"]);
@@ -125,14 +146,16 @@
     std::istringstream text("wait 0.05\n# fine so far\nwait soon\nwait 1\n");
     std::ostringstream out;
     ScriptPlayer player(s, in, text, out);
-    while (player.step(error) == ScriptPlayer::Status::Running) {
-    }
+    const Pace pace = playToEnd(player, error);
+    EXPECT_EQ(pace.status, ScriptPlayer::Status::Failed);
     // rfind from position 0 equals 0 only when the message starts with this text.
     EXPECT_EQ(error.rfind("line 3: wait", 0), 0u) << error;
     std::string again;
     EXPECT_EQ(player.step(again), ScriptPlayer::Status::Failed);
     EXPECT_EQ(again, error);
     EXPECT_EQ(eng::Director::get().frameCount(), 3u) << "the three frames of the first wait, nothing after";
+    // The total alone would also be 3 if one step ran the whole wait.
+    EXPECT_EQ(pace.mostFrames, 1u) << "each frame of the wait has a step of its own";
 }
 
 }  // namespace
